The tests for the picture limits of a house drawing leave two gaps. No reading case has a picture that is refused for the length of its side alone, although the limit on a side is separate from the limit on pixels. The chart's own picture is always empty in the drawings built for these cases, so it never counts towards a limit.

Please cover a picture at the longest side and one pixel past it, and a chart picture at and beyond the limits. Also check that saving refuses an oversized picture as background, chart or item, and keeps the stored drawing.

The header declares three limits for the pictures of a drawing: HouseDrawMaxPictureSide for a side, HouseDrawMaxPicturePixels for one picture and HouseDrawMaxTotalPixels for all pictures together. The caps test asserts the values of the last two and derives its sizes from side = 8192. It has no assertion on the side limit and no case that depends on it. If the reader lost its check of the side, the seven cases in the list would give the same answers as before.

The case that comes closest is the picture declaring 20000 x 20000, but it doesn't test the side. HouseDrawMaxPictureSide is 20000, so that picture stands exactly at the side limit. It is refused because it declares 400000000 pixels against a cap of 33554432. It also passes false for the rows, so a reader that tried to decode it would have a second reason to refuse it.

The second gap is in drawWithPictures. It takes a list of item pictures and a background, and then writes the chart with item(QByteArray()), which stores a picture length of zero. No caller of this helper can place a picture in the chart. A reader that forgot to add the chart's pixels to the total, or skipped the limits for the chart, would therefore pass this test.

To test the side limit on its own, I need a picture that is long but has very few pixels. A strip one pixel thick does this. A strip of 20001 x 1 has 20001 pixels, far below both pixel caps, so the only limit it breaks is the one on a side. I build it with its rows present, because a complete PNG can't be refused as a damaged one. The strip of 20000 x 1 is its accepted counterpart, and I use both orientations so that a check of the width alone doesn't pass.

I treat the limit as inclusive. The constant is named as a maximum, and the present cases already accept 8192 x 4096, which meets the cap for one picture exactly. The same reading for a side means that 20000 is accepted and 20001 is refused. I write 20000 as a literal in the test and assert that it equals HouseDrawMaxPictureSide, in the way the two pixel caps are already handled. The comment there speaks of two assertions, so it has to say three.

For the chart, the simplest way is a third parameter of drawWithPictures that defaults to an empty QByteArray. The present calls compile unchanged and still produce a chart without a picture, byte for byte as before. The alternative is to patch the chart's picture into a finished blob at an offset, but the picture's length varies and its length field would have to be patched as well. The helper already writes the chart through the same item lambda as the other items, so passing the bytes through it is enough.

With that parameter, the total can be tested through the chart. The largest picture as background and again as chart makes 2 x 33554432 = 67108864 pixels, exactly the total, and must read. Adding one item of 1 x 1 makes 67108865 and must be refused. With the present helper the same blob would hold an empty chart, so the count would be 33554433 and the drawing would read. That difference is what shows whether the chart is counted.

There is one more weakness that I can remove at little cost. The case "one pixel row over the per-picture cap" declares 8192 x 4097 but holds no rows, so a reader without the cap might still refuse it for the missing data. I keep that case, since it shows that a declared size suffices for refusal, and add the same size with its rows. At 33562624 pixels it is 8192 over the cap, and nothing else is wrong with it.

Saving deserves the same attention, because a drawing that is stored but can't be read back is lost to the user. The save path gets QImage objects and not PNG bytes, so its limits are probably checked by separate code or by a separate call. I therefore add a database test that places one oversized picture as background, as chart and as an item in turn. Each such drawing has to raise EVadDBError.

The sizes for that test are 20001 x 1, 1 x 20001 and 8192 x 4097, which makes nine refused saves. A single good drawing is saved first, and after the refusals the row must still hold a drawing equal to sampleDraw(). One read after the loop is enough, because any refused save that had changed the row would leave it different. The size goes into the failure message, so a broken limit can be identified.

A test that only expects exceptions would also pass if every save failed, so the two strips at exactly 20000 are saved from each place and read back. I compare the whole drawing with operator==. The header says that pictures compare by size and pixels whatever their format, so it doesn't matter if the decoder returns another format than Format_Mono.

Memory stays modest. The strips are tiny, and the 8192 x 4097 image takes about 4 MB at one bit a pixel. The three drawings made for a size share one pixel buffer, because QImage copies on write. The PNG blobs are runs of zero bytes and compress well, so the existing check that each blob is below 1 MiB should hold for the new cases too. No production code has to change, since the tests only pin down limits that the header already declares.

@@ -207,8 +207,10 @@
 }
 
 // The stored form of a plain page whose items each hold one of Pictures (PNG
-// bytes), written field by field as the codec writes them.
-QByteArray drawWithPictures(const QList<QByteArray> &Pictures, const QByteArray &Background = {})
+// bytes), with Background and Chart as the pictures of the page and its chart
+// where given, written field by field as the codec writes them.
+QByteArray drawWithPictures(const QList<QByteArray> &Pictures, const QByteArray &Background = {},
+                            const QByteArray &Chart = {})
 {
     QByteArray b = header(0x564D4844, 1);
     QDataStream s(&b, QIODevice::Append);
@@ -229,7 +231,7 @@
     };
     s << 1000.0 << 1000.0 << HouseDrawPageColor;
     bytes(Background);
-    item(QByteArray()); // the chart
+    item(Chart);
     s << quint32(Pictures.size());
     for (const QByteArray &p : Pictures)
         item(p);
@@ -242,8 +244,13 @@
 {
     // The sizes meet the caps exactly. The largest picture is 8192 x 4096 = 33554432 pixels, the
     // cap for one; two of them, background included, make 67108864, the cap for all. A small one
-    // is 2048 x 2048 = 4194304, so sixteen reach the total and seventeen pass it. If a cap
-    // changes, the two assertions stop the test before the cases lose their meaning.
+    // is 2048 x 2048 = 4194304, so sixteen reach the total and seventeen pass it. A strip one
+    // pixel thick has so few pixels that only the cap on a side, 20000, can refuse it. If a cap
+    // changes, the three assertions stop the test before the cases lose their meaning.
+    const int longest = 20000;
+    ASSERT_EQ(longest, HouseDrawMaxPictureSide);
+    const QByteArray tooWide = monoPng(longest + 1, 1); // complete: only its side is wrong
+    const QByteArray tooTall = monoPng(1, longest + 1);
     const qint64 side = 8192;
     ASSERT_EQ(side * side / 2, HouseDrawMaxPicturePixels);
     ASSERT_EQ(side * side, HouseDrawMaxTotalPixels);
@@ -258,11 +265,23 @@
         {"the largest background", drawWithPictures({}, largest), true},
         {"the largest background and pictures up to the total", drawWithPictures({largest}, largest), true},
         {"sixteen small pictures", drawWithPictures(QList<QByteArray>(16, small)), true},
+        {"a picture of the longest width", drawWithPictures({monoPng(longest, 1)}), true},
+        {"a picture of the longest height", drawWithPictures({monoPng(1, longest)}), true},
+        {"the largest chart", drawWithPictures({}, {}, largest), true},
+        {"the largest background and chart", drawWithPictures({}, largest, largest), true},
         {"a picture declaring 20000 x 20000", drawWithPictures({}, monoPng(20000, 20000, false)), false},
         {"one pixel row over the per-picture cap", drawWithPictures({monoPng(side, side / 2 + 1, false)}), false},
         {"the largest background and pictures beyond the total",
          drawWithPictures({largest, monoPng(1, 1)}, largest), false},
         {"seventeen small pictures", drawWithPictures(QList<QByteArray>(17, small)), false},
+        {"a complete picture one row over the per-picture cap",
+         drawWithPictures({monoPng(side, side / 2 + 1)}), false},
+        {"a picture too wide", drawWithPictures({tooWide}), false},
+        {"a picture too tall", drawWithPictures({tooTall}), false},
+        {"a background too wide", drawWithPictures({}, tooWide), false},
+        {"a chart too wide", drawWithPictures({}, {}, tooWide), false},
+        {"the largest background and chart and one pixel more",
+         drawWithPictures({monoPng(1, 1)}, largest, largest), false},
     };
     for (const Case &c : cases) {
         // Every blob stays under 1 MiB, so a limit on stored bytes could not tell these cases
@@ -390,6 +409,49 @@
     EXPECT_TRUE(DBToHouseDraw(&db, 1, house, draw));
 }
 
+// Three plain pages with one black picture of Size: as the background, as the
+// chart and as a further item.
+std::vector<THouseDraw> drawsWithPicture(const QSize &Size)
+{
+    QImage picture(Size, QImage::Format_Mono);
+    picture.fill(0);
+    std::vector<THouseDraw> draws(3);
+    draws[0].Background = picture;
+    draws[1].Chart.Picture = picture;
+    THouseDrawItem item;
+    item.Size = QSizeF(10, 10);
+    item.Picture = picture;
+    draws[2].Items.push_back(item);
+    return draws;
+}
+
+// The caps for one picture hold on saving wherever the picture stands.
+TEST_F(HouseDrawDBTest, OversizedPictureIsNotStoredFromAnyPlace)
+{
+    HouseDrawToDB(&db, 1, house, draw, sampleDraw());
+    const int longest = HouseDrawMaxPictureSide;
+    // Two strips past the cap on a side, and one row of pixels past the cap for one picture.
+    const QSize refused[] = {QSize(longest + 1, 1), QSize(1, longest + 1), QSize(8192, 4097)};
+    for (const QSize &size : refused) {
+        for (const THouseDraw &d : drawsWithPicture(size))
+            EXPECT_THROW(HouseDrawToDB(&db, 1, house, draw, d), EVadDBError)
+                << size.width() << " x " << size.height();
+    }
+    const auto kept = DBToHouseDraw(&db, 1, house, draw);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == sampleDraw());
+    // A side of just the longest length is stored and reads back.
+    const QSize stored[] = {QSize(longest, 1), QSize(1, longest)};
+    for (const QSize &size : stored) {
+        for (const THouseDraw &d : drawsWithPicture(size)) {
+            HouseDrawToDB(&db, 1, house, draw, d);
+            const auto r = DBToHouseDraw(&db, 1, house, draw);
+            ASSERT_TRUE(r) << size.width() << " x " << size.height();
+            EXPECT_TRUE(*r == d) << size.width() << " x " << size.height();
+        }
+    }
+}
+
 TEST_F(HouseDrawDBTest, SavingIntoAMissingRowRaises)
 {
     // SQLite reports no error for an UPDATE that matches no row, so a save to a missing key has to
